BuildImage turns a text sheet into a full tile or sprite ROM image, but no test exercises it. We want tests showing that art at the highest code of each kind survives the trip, that undrawn codes stay blank, and that malformed tile sheets are refused, because a mistake here would corrupt cartridge graphics.

The malformed-sheet test runs each bad sheet through ParseSheet and checks that the error text starts with the expected line. It stops there. BuildImage promises more: it takes a sheet, produces the 8,192-byte image, leaves missing codes blank and reports failure through its bool result. If it ignored a failed parse, placed an element at the wrong code or skipped the turn into board order, the ParseSheet checks would still pass.

I want a test that starts from sheet text and ends at decoded elements, for both kinds. The sheet draws only the highest code, Count(kind) - 1, because an off-by-one in placement or capacity is most likely to show there. DecodeGfx reads the image back and UprightOrder undoes the turn, so the result can be compared with the art. Comparing against BoardOrder plus EncodeGfx would probably just repeat BuildImage's own steps, whereas the board's decoder is a separate reader. I leave the cartridge's built zip out of this, since whether its bytes equal BuildImage's output depends on the packing tool and would still have to be checked.

The art is a single pixel of value 5 at column 1 of the top row. Every rotation or mirroring of the square moves that pixel, so a missing turn cannot go unnoticed, and 5 has one bit set in each pair of value bits, so both ROM halves take part. For tiles the sheet starts with "@ 255" and the row ".5......", followed by seven rows of dots. The decoded list must have 256 elements, with element 255 equal to the art and the other 255 all zero. For sprites the code is 63, the rows are 16 wide and the list has 64 elements.

For failures, the existing table of bad sheets already has the inputs, so I reuse it. Today a sheet such as "@ zz" only has to fail in ParseSheet; with the extra check BuildImage must return false for it too. I don't pin BuildImage's error text, because its declaration says nothing about the wording, while ParseSheet's line-numbered message keeps its own check.

@@ -104,6 +104,8 @@
     std::string err;
     EXPECT_FALSE(ParseSheet(c.sheet, Kind::Tile, art, err)) << c.sheet;
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << "got \"" << err << "\", want \"" << c.error << "...\"";
+    std::vector<uint8_t> image;
+    EXPECT_FALSE(BuildImage(c.sheet, Kind::Tile, image, err)) << c.sheet;
   }
 }
 
@@ -187,6 +189,26 @@
       EXPECT_EQ(up.At(120 + x, 40 + y).R != 0, sprite[y * 16 + x] != 0) << "sprite (" << x << "," << y << ")";
 }
 
+// From a sheet to ROM bytes in one go: the last code of each kind decodes to its art,
+// and the codes the sheet does not draw stay blank.
+TEST(BuildImage, DrawnCodeDecodesAndTheRestStayBlank) {
+  for (Kind kind : {Kind::Tile, Kind::Sprite}) {
+    const int size = Size(kind), last = Count(kind) - 1;
+    Element art(size * size, 0);
+    art[1] = 5;  // no turn or mirroring leaves this pixel in place
+    std::string sheet = "@ " + std::to_string(last) + "\n.5" + std::string(size - 2, '.') + "\n";
+    for (int y = 1; y < size; ++y) sheet += std::string(size, '.') + "\n";
+    std::vector<uint8_t> image;
+    std::string err;
+    ASSERT_TRUE(BuildImage(sheet, kind, image, err)) << err;
+    ASSERT_EQ(image.size(), 8192u);
+    const auto els = board::DecodeGfx(image, size);
+    ASSERT_EQ(els.size(), static_cast<size_t>(Count(kind)));
+    for (int code = 0; code <= last; ++code)
+      EXPECT_EQ(UprightOrder(els[code], kind), code == last ? art : Element(size * size, 0)) << "code " << code;
+  }
+}
+
 // The built ROM set: thirteen files of exactly the board's names and sizes, in the
 // ROM table's order, which the project's own loader accepts.
 TEST(Cartridge, ZipHoldsTheThirteenROMFiles) {
